When most of a check tree's contents are missing from the object cache, or there is no batch fetch, the second Checkout asks for all the wanted prefixes again. Large folders that the cache already holds are then downloaded once more. That Checkout should ask for the paths that lack contents, as long as the list of paths stays reasonably short, and trees with little cached should be requested as they are today. A content shared by several files should also be one batch target, and single reads that fill the cache should not race for it. The written tree must stay the same.

The decision about the second stream sits in `streamMissingContents`, which answers only yes or no. It sums the size of each distinct content, sums what the cache lacks, and says yes when there is no batch fetch or when at least half the bytes are missing. `MaterializeCheckTree` then calls `StreamTree` with `want`, the same prefixes as the first pass. The comment on the function admits the cost: the stream also sends what the cache holds.

That cost can be large. Take a tree wanted from "/" with `src/new.bin` at 300 KiB, missing, and `vendor/lib.a` at 200 KiB, cached. The total is 512000 bytes and 307200 are missing, so `2 * missing` is 614400 and the stream is chosen. It is asked for "/", and the 200 KiB of `vendor/lib.a` come along although they are already on disk. Without a batch fetch it is worse, because one missing kilobyte is enough to request every content again.

The protocol cannot ask for a list of hashes, as the comment in `MaterializeCheckTree` says, but a Checkout does take paths. After the first pass I know every file, its size and whether the cache has its content. That is enough to work out which paths lack something. So the function should return the paths to ask for, with an empty answer meaning that no second stream is wanted.

I keep the present rule for choosing between the stream and the batches. It would be possible to compare the missing bytes with what a narrowed stream would send, and the stream would then win more often. But the batches already ask for exactly what is missing when little is missing, so that change would gain little and would move work between two request kinds for no clear reason. Narrowing therefore applies only where a second stream is opened today.

To find the paths I count every distinct content once, at the first path that has it, and add its size to that path and to each folder above it. Each node then knows its total and its missing bytes. A node with nothing missing can be left out. A node with some of both can be replaced by those of its children that lack something. Since a folder with missing bytes always has at least one such child, no missing content can drop out of the selection.

Counting a content at its first path also handles duplicates well. If `a/x` and `b/x` share a missing content, only `a` is charged for it, and `b` is left out unless it lacks something else. The content arrives once through `a`, and `streamedFiles` keeps a list of files per hash, so both files should be written from that single delivery.

Two limits keep the request sensible. A folder with less than 64 KiB of cached bytes is requested whole, because sending those bytes again costs little and splitting the folder only lengthens the request. The number of paths is limited to 256. When a folder would split into more children than fit, it stays whole, so the only loss is that some cached bytes are sent as they are today. If more than 256 of the prefixes that a caller gives are kept, none of those is split further.

With a limit, the order of splitting matters. I always open the folder that carries the most cached bytes next, using a priority queue, so the available paths go where they save the most. A plain depth-first walk could use up the limit on small savings in the first folders and then have nothing left for a huge cached one. The result is sorted with `depthLess`, so the request has a stable order.

For the first example, "/" carries 204800 cached bytes, which is above 64 KiB, so it is opened. `vendor` has nothing missing and is dropped, `src` has nothing cached and is taken whole, and the stream is asked for `src` alone. As a second example, with no batch fetch, let `docs/a.md` be 1 KiB and missing and `docs/big.pdf` be 1 MiB and cached. Both "/" and `docs` are opened, and the request names `docs/a.md`, so 1024 bytes of contents are wanted instead of 1049600.

Files outside the requested paths need no new handling. Unless their content arrives through another path, they are not marked in `streamed`, so they end up in `rest` together with those whose content did not arrive, and are written from there. One detail does need care: an empty list must never reach `StreamTree`, since a request without paths could be read as the whole tree. The call is therefore guarded by the list being non-empty.

The batch path has a smaller form of the same waste. `prefetchCheckFiles` adds a target for every file whose content the cache lacks, without looking at whether that hash is already in the list. With the same licence text at `a/LICENSE` and `b/LICENSE`, both missing, `fetch` gets two targets for one content. The transfer manager may merge them itself, but I would still have to check that, and a set of hashes here settles it. One target is enough, because the second file can be read from the cache.

The final writes run up to 32 at once over all of `rest`. When neither a stream nor a batch has brought the contents, two files with the same content can be looked up at the same moment, both miss, and both be read from the service. I split the work into two rounds: the first file of each content together with the files without a hash, then the remaining copies. A single read checked against its hash probably leaves the bytes in the cache, and then the second round finds them there. I prefer this to handling all copies of a content in one task, which would serialise a thousand equal small files. Without a cache the rounds save nothing, but they do no harm.

For callers only the requests change. `MaterializeCheckTree` keeps its signature, and the function that changes its result is not declared in `check_tree.h`. Small trees, such as those that tests usually build, have less than 64 KiB cached and get `want` back unchanged, so their second Checkout carries the same paths as today. When every content is missing, the cached sum is 0 and the result is the same.

A test should record the paths of each `CheckoutRequest` with contents. I would pin down that a cached folder above 64 KiB is left out, that one below it is not, that a wanted prefix with everything cached is dropped once the cached sum passes the limit, and that a folder with more than 256 missing files is asked for whole. Each case should compare the written tree too. A custom fetcher that counts its targets covers the shared content.

@@ -1,7 +1,8 @@
 // Writing a check tree: a plan from one streamed Checkout (or, when the
 // server cannot stream, a walk of paged listings), folders in depth order,
-// missing contents fetched in batches, then the files 32 at a time through
-// confined writers.
+// missing contents taken from a second Checkout of the paths that lack them
+// or fetched in batches, then the files 32 at a time through confined
+// writers.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,8 +14,13 @@
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <memory>
 #include <mutex>
+#include <queue>
+#include <set>
 #include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -42,6 +48,12 @@
 // that may wait for them.
 constexpr int kStreamContentTasks = 4;
 constexpr int kStreamQueuedParts = 2;
+// The second stream is asked for at most this many paths, unless the caller
+// wants more prefixes than that already.
+constexpr size_t kNarrowMaxPrefixes = 256;
+// A folder with fewer cached bytes than this is asked for whole: sending
+// them again costs less than a longer list of paths.
+constexpr int64_t kNarrowMinCachedBytes = 64 << 10;
 
 // The root gives 0 and another path its slashes plus one, so "a" is 1 and "a/b" is 2: a folder's
 // depth is smaller than that of what lies in it.
@@ -182,10 +194,13 @@
     return {};
   }
   std::vector<BatchReadTarget> targets;
+  std::unordered_set<std::string> seen;
   for (const auto& f : files) {
     // A file without a hash has no name to be looked up by in the cache, so it is left to the
     // single read.
-    if (f.content_hash().empty() || cache->Exists(f.content_hash())) continue;
+    if (f.content_hash().empty()) continue;
+    // Files that share a content need one target: the others find it in the cache.
+    if (!seen.insert(f.content_hash()).second || cache->Exists(f.content_hash())) continue;
     auto p = entryLogicalPath(&f);
     if (!p) return p.error();
     targets.push_back({logicalAbsPath(*p), f.content_hash(), static_cast<int64_t>(f.size())});
@@ -240,6 +255,30 @@
   store::StringReader r(*data);
   auto w = writer.WriteFile(dest, *p, mode, r);
   return w ? Err() : w.error();
+}
+
+// Writes the files, at most 32 at a time, in two rounds: first one file of
+// each content and the files without a hash, then the further copies. A
+// content that a single read stores into the cache in the first round is
+// found there in the second, where tasks running side by side would each
+// miss it and read it again.
+Err writeCheckFiles(const Context& ctx, const RepoClient& client, const store::ObjectCache* cache,
+                    const CheckTreeWriter& writer, checkTreeDirs* dirs, const std::string& rootTreeID,
+                    const std::string& dest, const std::vector<v1::TreeEntry>& files) {
+  std::vector<size_t> rounds[2];
+  std::unordered_set<std::string> seen;
+  for (size_t i = 0; i < files.size(); i++) {
+    const std::string& hash = files[i].content_hash();
+    bool copy = !hash.empty() && !seen.insert(hash).second;
+    rounds[copy ? 1 : 0].push_back(i);
+  }
+  for (const auto& round : rounds) {
+    Err e = ParallelFor(ctx, round.size(), kCheckTreeJobs, [&](const Context& gctx, size_t i) {
+      return materializeCheckFile(gctx, client, cache, writer, dirs, rootTreeID, dest, files[round[i]]);
+    });
+    if (e) return e;
+  }
+  return {};
 }
 
 // Writes every planned file of a content the stream delivers, once.
@@ -283,6 +322,80 @@
   std::vector<std::string> paths_;
   std::unordered_map<std::string, std::vector<size_t>> byHash_;
   std::vector<std::atomic<bool>> written_;
+};
+
+// The bytes of the tree's contents by path and folder, all of them and those
+// the cache lacks, from which the paths of the second stream are chosen.
+class contentTree {
+ public:
+  // Counts a content at its path and in every folder above it. Each content
+  // is to be added once, at one of its paths: the stream brings it from
+  // there for all its files.
+  void Add(const std::string& path, int64_t size, bool missing) {
+    std::string at = path;
+    // The node made in the step before, to be listed in its folder; empty when it was there already.
+    std::string made;
+    for (;;) {
+      auto [it, isNew] = nodes_.try_emplace(at);
+      node& n = it->second;
+      n.total += size;
+      if (missing) n.missing += size;
+      if (!made.empty()) n.children.push_back(made);
+      if (at == "/") return;
+      made = isNew ? at : std::string();
+      at = checkMaterializeParentDir(at);
+    }
+  }
+
+  // Paths within the prefixes that hold every missing content and as few
+  // cached bytes as the limits allow. The folder with the most cached bytes
+  // is opened first, so that the paths go where they save the most.
+  std::vector<std::string> Narrow(const std::vector<std::string>& prefixes) const {
+    std::vector<std::string> chosen;
+    openFolders open;
+    for (const auto& p : prefixes) place(p, open, chosen);
+    while (!open.empty()) {
+      std::string dir = open.top().second;
+      open.pop();
+      // Never empty: what a folder lacks, one of its children lacks.
+      std::vector<std::string> lacking;
+      for (const auto& child : nodes_.at(dir).children) {
+        if (nodes_.at(child).missing > 0) lacking.push_back(child);
+      }
+      // Too wide to be split: the folder is asked for whole, with what the cache holds of it.
+      if (chosen.size() + open.size() + lacking.size() > kNarrowMaxPrefixes) {
+        chosen.push_back(dir);
+        continue;
+      }
+      for (const auto& child : lacking) place(child, open, chosen);
+    }
+    std::sort(chosen.begin(), chosen.end(), depthLess);
+    return chosen;
+  }
+
+ private:
+  struct node {
+    int64_t total = 0;
+    int64_t missing = 0;
+    std::vector<std::string> children;
+  };
+  // Folders that may still be split, by their cached bytes.
+  using openFolders = std::priority_queue<std::pair<int64_t, std::string>>;
+
+  // Leaves the path out, takes it whole or queues it to be split. A missing
+  // file has no cached bytes and is therefore always taken whole.
+  void place(const std::string& path, openFolders& open, std::vector<std::string>& chosen) const {
+    auto it = nodes_.find(path);
+    if (it == nodes_.end() || it->second.missing == 0) return;
+    int64_t cached = it->second.total - it->second.missing;
+    if (cached < kNarrowMinCachedBytes) {
+      chosen.push_back(path);
+    } else {
+      open.emplace(cached, path);
+    }
+  }
+
+  std::unordered_map<std::string, node> nodes_;
 };
 
 }  // namespace
@@ -656,29 +769,49 @@
   return written;
 }
 
-// Whether the contents the cache lacks are better taken from a second
-// stream than fetched in batches: the stream also sends what the cache
-// holds, so it pays only when most is missing (or there is no batch fetch).
-bool streamMissingContents(const RepoClient& client, const store::ObjectCache* cache, const BatchFetcherFunc& fetch,
-                           const std::vector<v1::TreeEntry>& files) {
+// The paths to ask a second stream for when the contents the cache lacks are
+// better taken from one than fetched in batches, which is when most is
+// missing (or there is no batch fetch); empty when no stream is wanted. The
+// stream sends all contents below a path, also those the cache holds, so
+// folders with much of that are narrowed to the parts that lack something.
+// `paths` are the logical paths of `files`, `want` the prefixes they came from.
+std::vector<std::string> missingContentPrefixes(const RepoClient& client, const store::ObjectCache* cache,
+                                                const BatchFetcherFunc& fetch, const std::vector<v1::TreeEntry>& files,
+                                                const std::vector<std::string>& paths,
+                                                const std::vector<std::string>& want) {
   const auto* view = dynamic_cast<const CheckTreeRepoClient*>(&client);
   const RepoClient* inner = view != nullptr ? view->Inner : &client;
-  if (cache == nullptr || inner == nullptr || !inner->CanCheckout()) return false;
+  if (cache == nullptr || inner == nullptr || !inner->CanCheckout()) return {};
+  // A distinct content, by the first file that has it.
+  struct content {
+    size_t file;
+    int64_t size;
+    bool missing;
+  };
+  std::vector<content> contents;
   int64_t total = 0, missing = 0;
-  std::set<std::string> seen;
-  for (const auto& f : files) {
+  std::unordered_set<std::string> seen;
+  for (size_t i = 0; i < files.size(); i++) {
+    const std::string& hash = files[i].content_hash();
     // Each content counts once however many files share it, because it is stored once.
-    if (f.content_hash().empty() || !seen.insert(f.content_hash()).second) continue;
+    if (hash.empty() || !seen.insert(hash).second) continue;
     // An empty file counts as one byte, so that a missing one still shows up in the sum.
-    int64_t size = std::max<int64_t>(f.size(), 1);
+    int64_t size = std::max<int64_t>(files[i].size(), 1);
+    bool lacks = !cache->Exists(hash);
     total += size;
-    if (!cache->Exists(f.content_hash())) missing += size;
-  }
-  if (missing == 0) return false;
+    if (lacks) missing += size;
+    contents.push_back({i, size, lacks});
+  }
+  if (missing == 0) return {};
   bool batches = fetch && inner->CanReadFiles();
   // At half or more missing the stream wins: of 100 bytes, 50 missing gives 100 >= 100 and
   // streams, while 49 gives 98 and goes to the batches.
-  return !batches || 2 * missing >= total;
+  if (batches && 2 * missing < total) return {};
+  // Too little is cached for any folder to be worth splitting.
+  if (total - missing < kNarrowMinCachedBytes) return want;
+  contentTree tree;
+  for (const auto& c : contents) tree.Add(paths[c.file], c.size, c.missing);
+  return tree.Narrow(want);
 }
 
 // Each step rests on the one before: the plan must be complete before folders are made, and
@@ -704,8 +837,9 @@
   // than handing it back to the system after each.
   RetainFreedHeap(32 << 20);
 
-  // The tree's entries first: the protocol cannot ask for only the contents
-  // the cache lacks, so they are asked for once the entries say which.
+  // The tree's entries first: the protocol takes paths and cannot ask for
+  // only the contents the cache lacks, so these are asked for once the
+  // entries say where they lie.
   auto plan = std::make_unique<CheckMaterializePlan>();
   const auto* view = dynamic_cast<const CheckTreeRepoClient*>(client);
   // StreamTree takes a view, so a plain client is wrapped in one.
@@ -765,15 +899,18 @@
   }
 
   // Mostly missing: a second stream brings the contents, each written to its
-  // files as it arrives (checked against its hash first).
+  // files as it arrives (checked against its hash first). It is asked for the
+  // paths that lack contents; files elsewhere are written from the cache
+  // further down.
   streamedFiles streamed(files, paths);
-  if (streamMissingContents(*client, cache, fetch, files)) {
+  std::vector<std::string> lacking = missingContentPrefixes(*client, cache, fetch, files, paths, want);
+  if (!lacking.empty()) {
     CheckTreeContentSink sink = [&](const std::string& hash, std::string_view data) {
       return streamed.Deliver(hash, data, writer, dirs.get(), dest);
     };
     // StreamTree needs a plan to fill, but the entries are known already, so this one is dropped.
     CheckMaterializePlan again;
-    Err e = StreamTree(ctx, streamer, rootTreeID, want, again, cache, &sink);
+    Err e = StreamTree(ctx, streamer, rootTreeID, lacking, again, cache, &sink);
     // A server that refuses this second stream does no harm: the files it would have brought end
     // up in rest.
     if (e && !e.Is(errCheckTreeStreamUnsupported())) return e;
@@ -787,9 +924,7 @@
   // Runs before the parallel writes so that these find their contents in the cache instead of
   // reading them one by one.
   if (Err e = prefetchCheckFiles(ctx, *client, cache, fetch, rootTreeID, rest)) return e;
-  return ParallelFor(ctx, rest.size(), kCheckTreeJobs, [&](const Context& gctx, size_t i) {
-    return materializeCheckFile(gctx, *client, cache, writer, dirs.get(), rootTreeID, dest, rest[i]);
-  });
+  return writeCheckFiles(ctx, *client, cache, writer, dirs.get(), rootTreeID, dest, rest);
 }
 
 }  // namespace tw::agentd
